The device benchmarks trust their own setup. If the graphics device fails to open, a fill style or font is refused, or PNG encoding fails, they carry on and print a time for some other work under the expected name. The star polygon is also timed with a point count that cannot form a proper star.

A failure to open the device should end the run with a message and a non-zero exit status. In the other cases the affected benchmark should report an error with the reason instead of a time. Benchmarks whose setup succeeds should measure the same work as today.

The benchmarks call into a device that reports failure quietly. initgraph returns nothing and leaves its result for graphresult, a rejected setting leaves the device state unchanged, and encode_png returns false with a text in error. The present code reads none of these. When a step goes wrong, the loop still runs, and the time is printed under a name that describes something else. For a benchmark that is worse than a crash, because the number looks plausible and can end up in a comparison.

The shared case is open_device. It calls initgraph and returns, so a negative result is never noticed and the caller goes on to draw on a device that is not ready. I read graphresult straight after initgraph, before another call can replace or clear the code, and treat anything other than grOk as fatal. The message uses grapherrormsg, which already turns such a code into text.

I considered having open_device take the benchmark::State and return a bool, so that each benchmark could skip itself. That means a check and an early return in every caller, and the outcome would be a column of identical errors, since the device they all need is the thing that failed. Printing one line to stderr and calling std::exit(1) says the same once, and a script sees the non-zero status. The cost is that a results file being written at that moment is probably left incomplete, which I accept because no later benchmark could have added a valid time to it.

The other failures belong to a single benchmark, so there state.SkipWithError is the right tool. It marks that one entry as failed with a reason and lets the rest of the run continue. I pass it a const char* each time, through c_str() where the text is built, because that form is accepted whether the library's parameter is a C string or a std::string. Where the check comes before the loop, the function returns at once.

BM_BarPatternFullScreen hands its argument to setfillstyle, which rejects a pattern above 11. Take an argument of 12, an easy mistake since USER_FILL has that value. Today the call is rejected, the fill style set by initgraph stays in force, and bar is timed with that style, probably a solid one, under the name for pattern 12. With the check, getfillsettings returns a pattern that is not 12, and the entry reports "fill style 12 rejected". The registered arguments 6 and 10 are both within the limit, so they pass and time the same bar call as before.

I compare the setting in force rather than testing the argument against 11 in the benchmark. The limit belongs to the device, and a copy of it here could go stale. Reading the state back also asks the question that matters, namely whether the loop is about to time the pattern it is named after. The colour needs no check, because 12 fits in the four bits that a colour keeps.

BM_TextLine has the same problem in two steps. For a font above 4, the result of registerbgifont is dropped, and settextstyle then rejects a font that is not available. If registering font 7 fails, the bitmap font that initgraph presumably selects stays in force, and its speed is printed as that of font 7. After the change, gettextsettings shows that text.font is not 7, and the entry reports "font 7 not available", followed by the registration error if there was one.

I deliberately do not skip on a negative registration result alone. The library probably calls a benchmark function several times while it settles on an iteration count, so the same font is registered repeatedly. The header does not say what a second registration returns. The font in force decides the matter, and the registration code only adds detail to the message. This also covers fonts 0 to 4, which are never registered here.

BM_FillPolyStar states in its comment that n must be even, but nothing enforces that. With n equal to 9, points 0 and 8 are both even, so both lie on the outer radius, and the closing side joins two tips without a notch between them. A count of 2 gives only a line. The new condition refuses odd counts and counts below 4, and the registered 10 and 200 both satisfy it. In BM_EncodePng the check has to sit inside the loop, because encoding is the timed work. A false result passes error on and breaks out, and the successful path gains one branch, which is negligible beside encoding a whole picture.

What needs confirming is that a normal run still lists a time for each registered argument and shows no errors, since every check here should be silent on a healthy device. Temporarily registering pattern 12 and a star of 9 points should give two error entries while the other benchmarks go on. No permanent arguments of that kind belong in the file, as they would put failures into each report.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +18,18 @@
 using namespace klarven;
 
 // Every benchmark below calls this first, so each one draws on a device opened by its own
-// initgraph call with no presenter set.
+// initgraph call with no presenter set. Without a device none of the times would mean anything,
+// so a failure to open it ends the whole run.
 void open_device()
 {
     set_presenter(nullptr);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    const int result = graphresult();
+    if (result != grOk) {
+        std::fprintf(stderr, "cannot open the graphics device: %s\n", grapherrormsg(result));
+        std::exit(1);
+    }
 }
 
 void BM_BarSolidFullScreen(benchmark::State& state)
@@ -42,7 +50,17 @@
 void BM_BarPatternFullScreen(benchmark::State& state)
 {
     open_device();
-    setfillstyle(int(state.range(0)), 12);
+    const int pattern = int(state.range(0));
+    setfillstyle(pattern, 12);
+    // A rejected style leaves the one set by initgraph in force, and the loop would time that
+    // one under this pattern's name.
+    fillsettingstype fill{};
+    getfillsettings(&fill);
+    if (fill.pattern != pattern) {
+        const std::string reason = "fill style " + std::to_string(pattern) + " rejected";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         bar(0, 0, 639, 349);
         benchmark::ClobberMemory();
@@ -55,6 +73,11 @@
 {
     open_device();
     const int n = int(state.range(0));
+    // An odd count would join two outer points, and two points are only a line.
+    if (n < 4 || n % 2 != 0) {
+        state.SkipWithError("the star needs an even number of points, at least 4");
+        return;
+    }
     std::vector<int16_t> pts;
     // Even points lie on the outer radius and odd ones on the inner, so n must be even for the
     // star to close properly. x is stretched by 1.8: point 0 lands at 320 + 306 = 626, y 175,
@@ -144,11 +167,24 @@
 void BM_TextLine(benchmark::State& state)
 {
     const int font = int(state.range(0));
+    int registered = grOk;
     if (font > 4) {
-        registerbgifont(BgiFontId(font), FontLayout::Design);
+        registered = registerbgifont(BgiFontId(font), FontLayout::Design);
     }
     open_device();
     settextstyle(font, 0, font == 0 ? 1 : 4);
+    // A font that is not available leaves the one set by initgraph in force. The font in force
+    // decides; the result of registering it only explains the failure.
+    textsettingstype text{};
+    gettextsettings(&text);
+    if (text.font != font) {
+        std::string reason = "font " + std::to_string(font) + " not available";
+        if (registered < 0) {
+            reason += std::string(": ") + grapherrormsg(registered);
+        }
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         outtextxy(0, 100, "The quick brown fox jumps over the lazy dog 0123456789");
         benchmark::ClobberMemory();
@@ -185,7 +221,10 @@
     std::vector<uint8_t> out;
     std::string error;
     for (auto _ : state) {
-        encode_png(out, error);
+        if (!encode_png(out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
